The voice choice tests try the country rules against one listing only, the order in which the service offers its voices. In that order the expected Spanish and Portuguese home voices, and Belgium's French one, are also the first of their language, so a choice that merely took the first listed would pass those rows. We want each country row to hold in another order of the same voices too. We also want rows for Italy, France, Spain and Portugal, and a check that another country's voice is used when it is the language's only one.

The contract of chooseVoice is that a language gets the voice of the system's country where that language is spoken there, otherwise the voice of the country whose speech the texts are written in, and never merely the first voice the service lists. The comment at the top of the test repeats that promise. What I have to judge is whether the rows can tell a correct choice from one that breaks it.

For some rows they cannot. espeakNg appends the voices with push_back in exactly the order of the listed table, so there is one order for the whole test. In that order Portugal's voice comes before Brazil's, Spain's before Latin America's, and Belgium's before the other French ones. Wherever the expected voice is also the first of its language, the row passes for two different reasons, and only one of them is the rule we care about.

Take the row "Portuguese in the United States", which expects "Portuguese (Portugal)". Suppose chooseVoice found no American voice for Portuguese and then simply returned the first Portuguese offer. With today's listing that is Portugal's voice, so QCOMPARE succeeds. With Brazil's voice ahead of Portugal's, the same faulty choice returns "Portuguese (Brazil)" and the row fails, while the documented rule still gives "Portuguese (Portugal)". "Spanish in Mexico" has the same weakness, because Spain's voice stands before the Latin American one.

So I want every row to run against two orders of the same voices. The simplest second order would be a plain std::reverse of the vector, but that asks for more than the contract promises. Several voices carry tags that continue after the country, such as "en-GB-SCOTLAND", and Qt probably reads the country of all of them as the United Kingdom. The contract does not say which of several voices of one country wins. A plain reversal would put the regional accents ahead of "English (Great Britain)", and the test would then rest on a tie-break that nobody has specified.

Reversing the countries while keeping each country's voices in their own order avoids that. The tag already tells the two kinds apart: a tag with more than one hyphen belongs to a regional voice. In the reversed listing, a voice without a region goes to the front, and a regional voice goes directly behind the one inserted just before it. For the tags "en-GB", "en-GB-SCOTLAND" and "en-US" in that order, push_back gives the same sequence back. The reversed listing inserts them at positions 0, 1 and 0, which yields "en-US", "en-GB", "en-GB-SCOTLAND". Britain's own voice still precedes Scotland's, yet America now precedes both.

I considered writing a second table by hand instead. It would repeat every name and tag, and the two tables could drift apart when the voices change. Deriving the second order from the one table keeps a single source for the data. The parameter of espeakNg defaults to false, so a plain call still returns the service's order, and aLanguageWithoutAVoiceHasNone, which makes such a call, works on the same offers as before.

The second order belongs in the data function rather than in a loop inside the test body. If the row lambda adds each case twice, with a boolean column for the order and a suffix in the row name, a failure says at once which listing broke it. QTest::addRow formats such a name directly. The existing calls to row stay as they are, and each expected voice is now required under both orders, so no present check gets weaker.

The rows also leave out the plainest situation for most of the languages. English in Great Britain has a row, but Italian in Italy, French in France, Spanish in Spain and Portuguese in Portugal do not. There both branches of the rule point to the same voice, so the expectations follow directly from the contract. Among the countries without a voice of their own, I also want French in Canada, Portuguese in Angola and Italian in Switzerland. These countries have speakers of the language, yet the service has no voice for that pairing, so the home country's voice is expected.

A different listing may also lack the home voice altogether. The contract returns no index only where no voice speaks the language, so a remaining foreign voice must still be chosen. I can pin this safely by removing "Portuguese (Portugal)" and "Spanish (Spain)", because exactly one voice is then left for each of these languages. Whatever the system's country is, the answer has to be "Portuguese (Brazil)" and "Spanish (Latin America)". I would not do the same for English, where removing the British voices leaves several candidates and the contract names no winner among them.

The value of the second order depends on a property of the fixture itself. If someone later rearranged the table, or broke the insertion, both listings could begin a language with the same voice, and the rows would quietly lose their force again. A small test therefore compares the first voice of English, French, Spanish and Portuguese in both listings and requires them to differ. It also requires both listings to have the same size, so that the reordering cannot drop a voice. Italian stays out of this comparison, since I expect it to have a single voice whose position among its own language cannot change.

One point deserves care with Portuguese. Qt fills in a likely country for a bare language tag, and for "pt" that is probably Brazil, so the locale alone may not identify Portugal's voice. The comment above the country rows already says that either the voice's name or its locale may name the country. Under the reversed order, that recognition has to work for Portugal, because position no longer helps.

Nothing outside the test has to change, because the interface already promises all of these results. One comment that has to grow is the introduction at the top, which should say that the choices by country are made from two listings. The comment on espeakNg should state what the reversed order means for Portuguese, Spanish and French, since those are the languages for which it matters most.

@@ -4,7 +4,8 @@
 // speech-dispatcher in Debian 12 (spd-say -o espeak-ng -L, its variants left
 // out), each with the locale Qt reads from the service's language tag: the
 // system's country where it speaks the language, else the country whose
-// speech the texts are written in, never merely the first listed.
+// speech the texts are written in, never merely the first listed. The choices
+// by country are therefore made from two listings of the same voices.
 
 #include "speech/voice_choice.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// In the service's order.
-std::vector<VoiceOffer> espeakNg()
+// In the service's order, or with its countries reversed, each country's own
+// voice still ahead of its regional ones. Reversed, Brazil's Portuguese comes
+// before Portugal's, Latin America's Spanish before Spain's and France's
+// French before Belgium's.
+std::vector<VoiceOffer> espeakNg(bool countriesReversed = false)
 {
     // clang-format off
     const std::pair<const char*, const char*> listed[] = {
@@ -32,8 +36,16 @@
     };
     // clang-format on
     std::vector<VoiceOffer> offers;
-    for (const auto& [name, tag] : listed)
-        offers.push_back({QString::fromLatin1(name), QLocale(QString::fromLatin1(tag))});
+    auto at = std::ssize(offers);
+    for (const auto& [name, tag] : listed) {
+        // A regional voice's tag goes on after its country: "en-GB-SCOTLAND".
+        const bool regional = QByteArray(tag).count('-') > 1;
+        if (countriesReversed)
+            at = regional ? at + 1 : 0;
+        else
+            at = std::ssize(offers);
+        offers.insert(offers.begin() + at, VoiceOffer{QString::fromLatin1(name), QLocale(QString::fromLatin1(tag))});
+    }
     return offers;
 }
 
@@ -48,9 +60,13 @@
         QTest::addColumn<QLocale::Language>("language");
         QTest::addColumn<QLocale::Territory>("system");
         QTest::addColumn<QString>("voice");
+        QTest::addColumn<bool>("reversed");
         const auto row = [](const char* name, QLocale::Language language, QLocale::Territory system,
                             const char* voice) {
-            QTest::newRow(name) << language << system << QString::fromLatin1(voice);
+            for (const bool reversed : {false, true}) {
+                QTest::addRow("%s, %s", name, reversed ? "countries reversed" : "in the service's order")
+                    << language << system << QString::fromLatin1(voice) << reversed;
+            }
         };
         // Outside the five languages' countries (the C locale among them):
         // the home country's voice.
@@ -62,6 +78,11 @@
             row("Spanish, " + country, QLocale::Spanish, system, "Spanish (Spain)");
             row("Portuguese, " + country, QLocale::Portuguese, system, "Portuguese (Portugal)");
         }
+        // In the home country itself.
+        row("Italian in Italy", QLocale::Italian, QLocale::Italy, "Italian");
+        row("French in France", QLocale::French, QLocale::France, "French (France)");
+        row("Spanish in Spain", QLocale::Spanish, QLocale::Spain, "Spanish (Spain)");
+        row("Portuguese in Portugal", QLocale::Portuguese, QLocale::Portugal, "Portuguese (Portugal)");
         // The system's country where it speaks the language, whether the
         // voice's name or its locale says so.
         row("English in the United States", QLocale::English, QLocale::UnitedStates, "English (America)");
@@ -74,6 +95,9 @@
         row("English in Italy", QLocale::English, QLocale::Italy, "English (Great Britain)");
         row("Portuguese in the United States", QLocale::Portuguese, QLocale::UnitedStates, "Portuguese (Portugal)");
         row("Spanish in Mexico", QLocale::Spanish, QLocale::Mexico, "Spanish (Spain)");
+        row("French in Canada", QLocale::French, QLocale::Canada, "French (France)");
+        row("Portuguese in Angola", QLocale::Portuguese, QLocale::Angola, "Portuguese (Portugal)");
+        row("Italian in Switzerland", QLocale::Italian, QLocale::Switzerland, "Italian");
     }
 
     void eachLanguageHasTheVoiceOfItsCountry()
@@ -81,10 +105,47 @@
         QFETCH(QLocale::Language, language);
         QFETCH(QLocale::Territory, system);
         QFETCH(QString, voice);
-        const std::vector<VoiceOffer> offers = espeakNg();
+        QFETCH(bool, reversed);
+        const std::vector<VoiceOffer> offers = espeakNg(reversed);
         const std::optional<std::size_t> chosen = addizione::speech::chooseVoice(offers, language, system);
         QVERIFY(chosen);
         QCOMPARE(offers[*chosen].name, voice);
+    }
+
+    // What keeps the first listed from passing for the right choice: the two
+    // listings begin a language of several voices with different ones.
+    void theListingsBeginALanguageDifferently()
+    {
+        const auto first = [](const std::vector<VoiceOffer>& offers, QLocale::Language language) {
+            for (const VoiceOffer& offer : offers)
+                if (offer.locale.language() == language)
+                    return offer.name;
+            return QString();
+        };
+        const std::vector<VoiceOffer> listed = espeakNg();
+        const std::vector<VoiceOffer> reversed = espeakNg(true);
+        QCOMPARE(reversed.size(), listed.size());
+        for (const QLocale::Language language :
+             {QLocale::English, QLocale::French, QLocale::Spanish, QLocale::Portuguese})
+            QVERIFY(first(listed, language) != first(reversed, language));
+    }
+
+    // The only voice left for a language is chosen, whatever its country.
+    void anotherCountrysVoiceRatherThanNone()
+    {
+        std::vector<VoiceOffer> offers = espeakNg();
+        std::erase_if(offers, [](const VoiceOffer& offer) {
+            return offer.name == QStringLiteral("Portuguese (Portugal)") ||
+                   offer.name == QStringLiteral("Spanish (Spain)");
+        });
+        for (const QLocale::Territory system : {QLocale::Portugal, QLocale::Spain, QLocale::Egypt}) {
+            const auto portuguese = addizione::speech::chooseVoice(offers, QLocale::Portuguese, system);
+            QVERIFY(portuguese);
+            QCOMPARE(offers[*portuguese].name, QStringLiteral("Portuguese (Brazil)"));
+            const auto spanish = addizione::speech::chooseVoice(offers, QLocale::Spanish, system);
+            QVERIFY(spanish);
+            QCOMPARE(offers[*spanish].name, QStringLiteral("Spanish (Latin America)"));
+        }
     }
 
     void aLanguageWithoutAVoiceHasNone()
